When a settings manager call fails with an HRESULT, the text of the D-Bus error reply is only the number, such as 0x80004005. Someone reading that in a bus monitor or a client's message cannot tell which call failed. Nor can they tell a refusal by the object from a caller whose process the bus could not identify. Please make the text of these replies name the call and, for the common results, say in words what went wrong, including when nothing is served. The number should still come first, and the error names must not change, because clients recover the result from them.

Three places answer a failed call at once, and all three go through `replyWithError`: `target` when nothing is served, `check` when the object returns a failing result, and the registration path when the process id is zero. A fourth, `DelayedReply::sendError`, builds the same kind of reply for the call that is answered late. In each case the error name comes from `errorNameFor` and the text from `hresultText`. The text is therefore the hexadecimal number and nothing more.

The cause is that the text is computed from the result alone. The name already encodes the same number, so the text adds no information to it. What is lost is everything known at the moment of failure: which method the message asked for, and why the code decided to refuse. Both are available there, because the message being handled knows its member, and each place that refuses by itself knows its reason.

The registration path shows the loss best. When `processId` is 0 the object is not called at all, and the reply carries `E_FAIL`. When the object is called and itself returns `E_FAIL`, `check` sends exactly the same reply. Both texts are "0x80004005", although the first case is about the bus's knowledge of the caller and the second about the object's own work.

For a concrete case, take a `GetCommand` call for which the object returns `E_FAIL`. Today the error name ends in HRESULT_80004005 and the text is "0x80004005". With the new text the name is identical, and the text reads "0x80004005 in GetCommand: unspecified failure". For a `RegisterDecoder` call whose process the bus cannot identify, the text becomes "0x80004005 in RegisterDecoder: the bus does not know the caller's process id", so the two failures can be told apart.

The error name has to stay as it is. I know from the program that `hresultFromErrorName` turns the name back into an HRESULT on the client's side, so the name is the part that software relies on. The text is the human-readable part of a D-Bus error, which makes it the right place for an explanation. I keep calling `errorNameFor` with the same result in all four places, and no result code is exchanged for another.

I keep the number at the start of the text. Anyone who searches for 0x80010108 still finds it, and a reader who knows the codes sees the code first. After it come the method name and, where there is one, the reason. A consumer that compares the whole text with the bare number would notice the difference. I consider that unlikely given the way back through the name, but it still has to be checked in the tests.

The obvious alternative is to change `replyWithError` itself, since it already receives the call context. It lives in a shared header, though, and the class factory's side probably uses it too, so its texts would change along with these. It also would not help `DelayedReply`, which holds a copied message and no `QDBusContext`. A small function that builds the text from a message and a result serves both the immediate replies and the late one.

So I split the work in three. `failureReason` maps a result to a few words, `failureText` puts the number, the member and the reason together, and `answerFailure` sends the reply through the context. `DelayedReply::sendError` uses `failureText` directly with its stored `call_`. That matters because the current message is available only while the call is being handled, whereas the copy stays valid for as long as the reply object does.

`failureText` takes an optional detail that replaces the general words. Two callers use it. `target` says that no object is served until the class factory creates one, which tells the reader what to do next, and the registration path names the missing process id. `check` passes no detail, because it knows only the number that the object returned. Inventing a more specific reason there would be a guess.

The reasons cover ten general results, from `E_NOTIMPL` to `RPC_S_SERVER_UNAVAILABLE`. I leave out the codes about class registration and type libraries, because they describe starting a server rather than calling its object. An unlisted result must not produce a dangling colon or a misleading phrase, so `failureReason` returns an empty string and the text ends after the method name. If `AddMenu` fails with `REGDB_E_CLASSNOTREG`, the text is "0x80040154 in AddMenu", which still says more than the number alone.

The method name comes from `member()` of the message and not from a string passed in at each call. `check` and `target` serve many methods, and handing each of them its own name would spread literals that can drift from the real names. The message holds the name under which the client made the call, which is also the name a person sees in a bus monitor. Inserting it together with the number in one two-argument `arg` call also means that neither value is scanned for placeholders.

The control flow around the replies stays as it is. `target` still returns the null object after answering, `check` still returns `succeeded(result)`, and the registration path still returns an empty value without reaching the object. In `DelayedReply`, `sendError` still goes through `answer`, so the longer text does not affect which of two competing answers is sent first.

With the new function in place, nothing here calls `replyWithError` any more, so the include of its header has no purpose. I include the header with the result codes directly instead, since the switch now names those codes and the functions that format them. The comment at the top also needs to say what a reply's name and its text are each for. Otherwise a later maintainer might be tempted to put something a program has to parse into the text.

A test should pin the name and the text together. With nothing served, a `SetTitle` call should give the error for `RPC_E_DISCONNECTED` and the text "0x80010108 in SetTitle: no object is served until the class factory creates one". An object failing with `E_INVALIDARG` should give "0x80070057 in" followed by the method and "invalid argument", and an unlisted failing result should end after the method name. `ShowPlaybackConfiguration` returning a failure deserves its own case, because its text is built from the stored message.

@@ -1,13 +1,14 @@
 /*
  * Translates D-Bus calls into calls on the served object. Each one first fetches the object, which
  * answers with an error itself when nothing is served, then passes the arguments on and turns a
- * failed result into an error reply. Reference calls go through the served object's per-peer
- * counts, and a peer that holds something is watched so that its share can be given back. One call
- * is answered later, when its dialog has closed.
+ * failed result into an error reply. The name of such a reply carries the result for programs, and
+ * its text tells people which call failed and, where that is known, why. Reference calls go through
+ * the served object's per-peer counts, and a peer that holds something is watched so that its share
+ * can be given back. One call is answered later, when its dialog has closed.
  */
 #include "platform/com/detail/SettingsManagerStub.h"
 
-#include "platform/com/detail/ErrorReply.h"
+#include "platform/com/ComTypes.h"
 #include "platform/com/detail/PeerWatcher.h"
 #include "platform/com/detail/ServedObject.h"
 
@@ -22,6 +23,58 @@
 
 namespace quor::com::detail {
 namespace {
+
+// A few words for the general results a call can fail with. Empty for any other result, which is
+// then reported by its number alone.
+QString failureReason(HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL:
+        return QStringLiteral("not implemented");
+    case E_NOINTERFACE:
+        return QStringLiteral("interface not supported");
+    case E_POINTER:
+        return QStringLiteral("invalid pointer");
+    case E_FAIL:
+        return QStringLiteral("unspecified failure");
+    case E_UNEXPECTED:
+        return QStringLiteral("unexpected in the present state");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    case E_INVALIDARG:
+        return QStringLiteral("invalid argument");
+    case RPC_E_DISCONNECTED:
+        return QStringLiteral("the object is no longer served");
+    case RPC_E_TIMEOUT:
+        return QStringLiteral("no answer in time");
+    case RPC_S_SERVER_UNAVAILABLE:
+        return QStringLiteral("the server is not available");
+    default:
+        return {};
+    }
+}
+
+// The text of the error reply to `call`, for example
+// "0x80004005 in GetCommand: unspecified failure". It is meant for people; programs read the
+// result from the name of the error. A `detail` takes the place of the general words where the
+// stub knows the reason better than the result can tell it.
+QString failureText(const QDBusMessage& call, HRESULT result, const QString& detail = {})
+{
+    // The member is the method's name as the client called it.
+    QString text = QStringLiteral("%1 in %2").arg(hresultText(result), call.member());
+    const QString reason = detail.isEmpty() ? failureReason(result) : detail;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// Answers the call being handled with the error that carries `result`.
+void answerFailure(const QDBusContext& context, HRESULT result, const QString& detail = {})
+{
+    context.sendErrorReply(errorNameFor(result), failureText(context.message(), result, detail));
+}
 
 // The answer to a call that was put off: sent once, by whichever comes first.
 class DelayedReply {
@@ -31,7 +84,11 @@
     DelayedReply(const QDBusConnection& connection, const QDBusMessage& call) : connection_(connection), call_(call) {}
 
     void send() { answer(call_.createReply()); }
-    void sendError(HRESULT result) { answer(call_.createErrorReply(errorNameFor(result), hresultText(result))); }
+    // The text is made from the kept message, since the stub may be handling another call by now.
+    void sendError(HRESULT result)
+    {
+        answer(call_.createErrorReply(errorNameFor(result), failureText(call_, result)));
+    }
 
 private:
     void answer(const QDBusMessage& reply)
@@ -63,7 +120,9 @@
 {
     IQuorSettingsManager* object = served_.object();
     if (object == nullptr) {
-        replyWithError(*this, RPC_E_DISCONNECTED);
+        // The detail tells the reader of the reply what has to happen before the call can work.
+        answerFailure(*this, RPC_E_DISCONNECTED,
+                      QStringLiteral("no object is served until the class factory creates one"));
     }
     return object;
 }
@@ -78,7 +137,8 @@
 bool SettingsManagerStub::check(HRESULT result)
 {
     if (failed(result)) {
-        replyWithError(*this, result);
+        // Only the number is known of the object's reason, so the general words have to do.
+        answerFailure(*this, result);
     }
     return succeeded(result);
 }
@@ -132,7 +192,8 @@
     // Zero means that the bus could not name the process, and the object is then not called at
     // all.
     if (processId == 0) {
-        replyWithError(*this, E_FAIL);
+        // The detail keeps this refusal apart from an E_FAIL of the object itself.
+        answerFailure(*this, E_FAIL, QStringLiteral("the bus does not know the caller's process id"));
         return {};
     }
     QString eventName;
